The header of writeFileAtomically promises that a writer killed partway leaves a whole file behind, that the next write clears its leftover temporary files, and that failures change nothing. The tests only look at writes that return, so a regression in the kill handling would go unnoticed. Please cover writers killed while replacing a file, what readers see while a file is being replaced, refusals through a link to a read-only file or below a plain file, refusals without an error string, and the size limit when no old file exists. Existing checks must stay.

The contract of writeFileAtomically is mostly about bad moments. The header says that the new bytes go to a temporary file in the same folder, that this file is renamed over the target, and that temporary files of the same target left by a killed writer are removed first. The present checks look at the folder after a call has returned, either with success or with a refusal. The process that dies between creating the temporary file and renaming it is the case the design exists for, and nothing exercises it.

A test for that needs a real process and a real SIGKILL. I fork a child in startWriter that replaces one file with two contents in turn, without pause, until it is killed. The size-limit test already forks, so this is in keeping with how the tests work. Planting a fake leftover file by hand would be simpler, but it would require knowing how the temporary files are named. The header does not state that, and a test that guesses it would either prove nothing or break when the naming changes.

The two contents are 1 MiB of '1' and 768 KiB of '2'. Their lengths and their bytes both differ, so a truncated file, a mixture, or a short file with an old tail equals neither. If an implementation wrote in place and died after 300 KiB of '2', the result would be 300 KiB of '2' at best, or '2' followed by '1', and the comparison with both strings would fail. With a rename, every reading equals one of the two strings exactly.

While the child runs, the parent reads the file repeatedly and records whether every reading was whole. It continues until it has seen the content differ from the previous reading four times, where the first reading counts as one. This matters because otherwise a round could pass simply because the child had not yet been scheduled. A deadline of 10 seconds keeps a stuck writer from hanging the test, and the assertion on the count then fails.

The moment of the kill deserves some care. If I killed the child as soon as a content change was noticed, the signal would probably land just after a rename, when no temporary file exists. So the parent next polls namesIn until the folder shows something besides list.ram and tunelark.ini, and only then sends SIGKILL. The child may still finish its rename in between, so a given round might leave nothing behind. I do not assert that a leftover exists, because that would make the test depend on scheduling. Five rounds make it likely that at least one leftover occurs.

After each kill the parent reaps the child before doing anything else. This ensures that the writer is really gone when the next one starts, whichever way the implementation recognises an abandoned file. The status must say that SIGKILL ended the child. If a replacement had failed, the child would have left with exit code 1, and that would show up here instead of being hidden by the kill.

The rounds share one TempDir on purpose, and no cleaning write happens in the parent between them. Only after the last round does the parent make one complete write, and then the folder must hold exactly list.ram and tunelark.ini. The neighbour list.ram must also keep its own bytes, so that the clean-up is shown not to reach an unrelated file. I avoid asserting how many names exist directly after a kill, since the header promises tidiness from the next write and not at that instant.

Two hazards come with the fork. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so ASSERT_GT on the pid comes before any use of it. The other hazard is a parent that dies or throws before it reaches the kill, which would leave a child writing forever. An alarm of 60 seconds in the child bounds that, well beyond the 10 second deadline of a round.

A reader that already has the file open is a separate, fully deterministic matter. I open a 200000-byte file with std::ifstream, read 1000 bytes, replace the file with "new", and read the rest from the same stream. With a rename the stream still refers to the old file, so head and rest together give the original 200000 bytes. An implementation that truncated and rewrote in place would cut the old content short and fail this.

For refusals, the list has files with mode 0444 and 0000, but reaching such a file through a symbolic link is untested. The header says a link is followed and a target without any write bit is refused, so the two rules combined must refuse link.ini when it points at a 0444 file. The second new case puts a plain file where the folder should be, which gives a path below a regular file. Both need only one entry each in the existing table.

The loop that runs these cases compares names and content, but not the type of the path itself or its permission bits. If a refused write changed a 0444 file to 0644, the content check would not notice. I take symlink_status before the attempt and compare its type and permissions afterwards. I use symlink_status and not status because it looks at the link itself, so a link replaced by a regular file is caught. For a path that does not exist, such as the empty one, it reports not_found without throwing, so every case can share the check.

The same loop always passes &error, although the parameter is optional. A failure path that writes through the pointer without testing it would crash only for callers that leave it out. A second refused call without the argument covers that, and since it runs before the comparisons, those comparisons now apply to both calls.

The size-limit test always starts with an old tunelark.ini, in two runs that differ only in whether SIGXFSZ is ignored. A first write that fails is different, because there is no old file to preserve and the right outcome is an empty folder. I pair the signal setting with whether the old file exists, which gives four runs. With an old file the parent expects the old bytes and the single name tunelark.ini, as before. Without one it expects namesIn to return an empty string, so both a partial target and a leftover temporary file would fail the check.

No existing expectation is relaxed by any of this, and everything asserted follows from the header or from checks already in place. The cost is run time, since each round performs several flushed writes of up to 1 MiB. That should be modest on an ordinary disk, but a very slow one is where the 10 second deadline could matter. The comment at the top also has to mention the second use of fork and the shared folder, because it describes the size-limit child and says that each case has its own TempDir.

@@ -3,7 +3,9 @@
  * left in the folder, modes, symbolic links, refusals and the file-size limit. Each case gets its
  * own TempDir, and namesIn checks that no temporary file is left beside the target. The size-limit
  * test writes in a forked child, so the lowered RLIMIT_FSIZE and any change to SIGXFSZ never reach
- * the test process, and the child reports back through its exit code.
+ * the test process, and the child reports back through its exit code. The killed-writer test forks
+ * too: its children replace one file over and over until the parent sends SIGKILL, and its rounds
+ * share one folder so that leftovers could pile up.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,6 +107,84 @@
   }
 }
 
+// Starts a child that replaces `path` with `one` and `two` in turn until it is killed; returns its
+// pid, or -1 when there is no child.
+pid_t startWriter(const std::string& path, const std::string& one, const std::string& two) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Ends the child even if the test process dies before it can kill it.
+    ::alarm(60);
+    for (;;) {
+      // Exit code 1 tells the parent that a replacement failed.
+      if (!writeFileAtomically(path, one) || !writeFileAtomically(path, two)) ::_exit(1);
+    }
+  }
+  return child;
+}
+
+// Readers see whole contents only, also after a kill, and the next write clears what is left over.
+TEST(AtomicFileWrite, KilledWritersLeaveAWholeFileAndTheNextWriteTidiesUp) {
+  using Clock = std::chrono::steady_clock;
+  // Different bytes and lengths, so that a cut or mixed file equals neither.
+  const std::string one(1 << 20, '1');
+  const std::string two(3 << 18, '2');
+  TempDir dir;
+  const std::string path = dir.write("tunelark.ini", one);
+  const std::string neighbour = dir.write("list.ram", "/a.mp3\n");
+  const std::string tidy = "list.ram tunelark.ini";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = startWriter(path, one, two);
+    // Never pass -1 to kill: it would signal every process it may.
+    ASSERT_GT(child, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Read until the content has differed from the reading before it four times, the first reading
+    // included, so the child is known to be replacing the file.
+    std::string last;
+    int changes = 0;
+    bool allWhole = true;
+    while (changes < 4 && Clock::now() < deadline) {
+      const std::string now = readFile(path);
+      allWhole = allWhole && (now == one || now == two);
+      if (now != last) ++changes;
+      last = now;
+    }
+    // Wait for a temporary file to show up, so that the kill probably lands in the middle of a
+    // write. The child may still finish that write first, so a leftover is not asserted.
+    while (namesIn(dir.path()) == tidy && Clock::now() < deadline) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that a replacement failed before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(changes, 4);
+    EXPECT_TRUE(allWhole) << "a reader saw a partial file";
+    const std::string after = readFile(path);
+    EXPECT_TRUE(after == one || after == two) << "the kill left " << after.size() << " bytes";
+  }
+  ASSERT_TRUE(writeFileAtomically(path, "done"));
+  EXPECT_EQ(readFile(path), "done");
+  EXPECT_EQ(namesIn(dir.path()), tidy);
+  EXPECT_EQ(readFile(neighbour), "/a.mp3\n");
+}
+
+// The old file is replaced, not rewritten, so whoever has it open can read it to the end.
+TEST(AtomicFileWrite, AReaderWithTheFileOpenKeepsTheOldBytes) {
+  TempDir dir;
+  const std::string old(200000, 'o');
+  const std::string path = dir.write("list.ram", old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string head(1000, '\0');
+  reader.read(head.data(), 1000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  const std::string rest((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_TRUE(head + rest == old) << "read " << head.size() + rest.size() << " bytes";
+  EXPECT_EQ(readFile(path), "new");
+}
+
 // Writes an ini file and gives it `mode`, for the refusal cases.
 std::string readOnly(const TempDir& dir, mode_t mode) {
   const std::string path = dir.write("tunelark.ini", "[Dirlagu]\r\nfile=/old.ram\r\n");
@@ -114,6 +197,14 @@
   const std::pair<const char*, std::string (*)(const TempDir&)> cases[] = {
       {"read-only 0444", [](const TempDir& d) { return readOnly(d, 0444); }},
       {"no permissions at all", [](const TempDir& d) { return readOnly(d, 0000); }},
+      {"a link to a read-only file",
+       [](const TempDir& d) {
+         // The link is followed, so the mode of the file behind it decides.
+         fs::create_symlink(readOnly(d, 0444), d.path() / "link.ini");
+         return d.str() + "/link.ini";
+       }},
+      {"a file in the folder's place",
+       [](const TempDir& d) { return d.write("real", "x") + "/tunelark.ini"; }},
       {"missing folder", [](const TempDir& d) { return d.str() + "/missing/tunelark.ini"; }},
       {"a folder in the file's place",
        [](const TempDir& d) {
@@ -142,10 +233,17 @@
     const bool regular = fs::is_regular_file(path);
     // Paths that are not regular files are compared as "" on both sides.
     const std::string before = regular ? readFile(path) : "";
+    // The status of the path itself, so a link that became a file would show.
+    const fs::file_status statusBefore = fs::symlink_status(path);
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, "replacement", &error));
     // A failure must come with a message.
     EXPECT_FALSE(error.empty());
+    // The message is optional: without a place for it the write is refused just the same.
+    EXPECT_FALSE(writeFileAtomically(path, "replacement"));
+    const fs::file_status statusAfter = fs::symlink_status(path);
+    EXPECT_TRUE(statusAfter.type() == statusBefore.type());
+    EXPECT_TRUE(statusAfter.permissions() == statusBefore.permissions());
     EXPECT_EQ(namesIn(dir.path()), namesBefore);
     EXPECT_EQ(fs::is_regular_file(path), regular);
     EXPECT_EQ(regular ? readFile(path) : "", before);
@@ -153,12 +251,18 @@
 }
 
 // A write past the file-size limit is a failure, not a crash, whether SIGXFSZ is ignored or not.
+// Where there was no old file, none appears.
 TEST(AtomicFileWrite, PastTheFileSizeLimitFailsAndLeavesTheOldFile) {
-  for (const bool ignoreSignal : {false, true}) {
+  // Whether SIGXFSZ is ignored, and whether there is an old file.
+  const std::pair<bool, bool> cases[] = {
+      {false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [ignoreSignal, existing] : cases) {
     SCOPED_TRACE(ignoreSignal ? "signal ignored" : "signal default");
+    SCOPED_TRACE(existing ? "old file" : "no old file");
     TempDir dir;
-    const std::string old = "[Dirlagu]\nfile=/home/ann/old.ram\n";
-    const std::string path = dir.write("tunelark.ini", old);
+    const std::string old = existing ? "[Dirlagu]\nfile=/home/ann/old.ram\n" : "";
+    const std::string path = dir.str() + "/tunelark.ini";
+    if (existing) dir.write("tunelark.ini", old);
     // The limit and the signal handling stay in the child.
     const pid_t child = ::fork();
     if (child == 0) {  // a child whose files may not grow past 4 KiB
@@ -177,9 +281,9 @@
     // A child killed by SIGXFSZ shows up here with its signal number.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent sees the old content and no leftover name.
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(namesIn(dir.path()), "tunelark.ini");
+    // The parent sees the old content, if there was any, and no leftover name.
+    EXPECT_EQ(existing ? readFile(path) : "", old);
+    EXPECT_EQ(namesIn(dir.path()), existing ? "tunelark.ini" : "");
   }
 }
 
